When a case in the box net tests fails, the output often does not say which box it was. Some checks give no case at all, and others give only part of the inputs. A failure inside either case loop should identify its full input, and a scale failure should also show the scale that was chosen.

Both tests loop over a table of `Case` rows, and each check is left to say for itself which row it is on. In the `NetOfBox` loop, the two `EXPECT_NEAR` checks append only `c.a`, while `ASSERT_TRUE(net.has_value())` and the `faces.size()` assertion append nothing. In the `ChooseNetScale` loop, three `EXPECT_EQ` checks append the edges but leave out `c.mm_per_unit`. The scale depends on that value, so two rows with equal edges and different units would give the same message.

I prefer to state the case once per iteration with `SCOPED_TRACE`, because Google Test attaches the trace to any failure raised while it is in scope. Extending the `<<` suffix on each check would repeat the same text, and the next check added could still omit it. The trace has to come before the call and the `has_value()` assertion, since that assertion leaves the test at once and its message is then the only clue. With the trace in place, the old suffixes say nothing new, so they can go; the compared values and the tolerance stay as they are.

The chosen scale needs a second trace, placed after `ASSERT_TRUE(scale.has_value())`, because dereferencing `scale` before that would be invalid. It gives `true_size`, `denominator`, `turned` and `mm_per_unit` together, which should help with the later fit check, where the paper size follows from `scale->mm_per_unit`. I print the fields rather than a ratio, because a ratio would mislead when no unit is set.

For the row `{1, 1, 1, 0, 4, 3}`, a wrong width today adds just `1`, and a missing net adds no case at all. With the trace, both report `box 1 × 1 × 1, tab 0`. For `{3, 4, 5, 0, false, 1, true}`, a wrong `turned` today adds `3 4 5`; it will instead report `box 3 × 4 × 5, mm_per_unit 0`, preceded by the chosen scale. Passing runs print none of this, so no new test is needed.

@@ -23,10 +23,13 @@
       {1, 1, 1, 0, 4, 3},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(testing::Message() << "box " << c.a << " × " << c.b << " × " << c.c
+                                    << ", tab " << c.tab);
     const std::optional<BoxNet> net = NetOfBox(c.a, c.b, c.c, c.tab);
     ASSERT_TRUE(net.has_value());
-    EXPECT_NEAR(net->width, c.width, 1e-9) << c.a;
-    EXPECT_NEAR(net->height, c.height, 1e-9) << c.a;
+    EXPECT_NEAR(net->width, c.width, 1e-9);
+    EXPECT_NEAR(net->height, c.height, 1e-9);
     ASSERT_EQ(net->faces.size(), 6u);
     double side_widths = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -84,13 +87,20 @@
       {3, 4, 5, 0, false, 1, true},         // no unit: as large as fits, turned
   };
   for (const Case& c : cases) {
+    // The unit too: the same edges in another unit are another case.
+    SCOPED_TRACE(testing::Message() << "box " << c.a << " × " << c.b << " × " << c.c
+                                    << ", mm_per_unit " << c.mm_per_unit);
     const std::optional<NetScale> scale =
         ChooseNetScale(c.a, c.b, c.c, c.mm_per_unit, 170, 257, 8);
     ASSERT_TRUE(scale.has_value());
-    EXPECT_EQ(scale->true_size, c.true_size) << c.a << ' ' << c.b << ' ' << c.c;
-    EXPECT_EQ(scale->turned, c.turned) << c.a << ' ' << c.b << ' ' << c.c;
+    SCOPED_TRACE(testing::Message() << "chosen: true_size " << scale->true_size
+                                    << ", denominator " << scale->denominator
+                                    << ", turned " << scale->turned
+                                    << ", mm_per_unit " << scale->mm_per_unit);
+    EXPECT_EQ(scale->true_size, c.true_size);
+    EXPECT_EQ(scale->turned, c.turned);
     if (c.true_size) {
-      EXPECT_EQ(scale->denominator, c.denominator) << c.a << ' ' << c.b << ' ' << c.c;
+      EXPECT_EQ(scale->denominator, c.denominator);
     }
     // It fits, the way round it is drawn.
     const NetPaper paper = NetPaperSize(c.a, c.b, c.c, scale->mm_per_unit, 8);
